The promotion tests pin down in full what the Halloween preset does to a fish that is already dressed, but give the Christmas preset no equal check. Please test both presets to the same standard, with Christmas tried in December and in January. The window edge tests should also confirm that a refused check equips nothing from the preset and that an accepted one equips all of it. Finally, show that a later check in the same season, after a restart, keeps the hat and background the player has since put on. These are the mistakes a player would notice first.

`HalloweenPresetEquipsAndUnequips` is a thorough test of one season. It equips items in several slots, applies the preset on 15 October 2026, and then expects `witchhat`, `halloweenbg` and `halloweenfg` at state 2, the replaced items at state 1, and the fin, glasses and skin still at 2. The season is written into the body as literals, so none of that scrutiny reaches the Christmas preset. If Christmas took away the worn hat instead of unequipping it, this test would have nothing to say.

The two window edge tests have a different gap. For each date they compare the return value of `checkAt` and one stored mark, `vm_halloweenLastYear` or `vm_christmasLastPreset`. Neither looks at the items in the lines that judge the result. A check that equips the hat first and then decides that the date is outside the window would return 0, write no mark, and pass.

The third gap concerns what happens after a preset. A season lasts for weeks, and a player may well dislike the witch hat and put the old one back. A second check that returns 0 is not proof that the outfit is untouched, so I want a case where the player changes clothes, the game starts again and the check runs once more.

For the first gap, the simplest route would be to copy the Halloween test and swap the names. I decide against it, because two long bodies of nearly equal expectations drift apart: someone sharpens one and forgets the other. Instead I turn the body into a fixture member, `expectPresetOnDressedFish`, which takes the time of the check, the preset that should be applied and the preset of the other season. `HalloweenPresetEquipsAndUnequips` keeps its name and its date and becomes a single call.

Another value-parameterised suite over seasons would also work, but the parameter of this fixture is already the time zone. Combining the two would change the parameter type and the name generator for tests that have no use for a season. A plain member function costs less and reads more directly.

A preset is described by a small struct with `hat` and `theme`, and there are two constants, `kHalloween` and `kChristmas`. This matches how the program sees it: `ShopData` declares `_applyPreset` with exactly a hat and a theme. The theme is kept without its ending, because the item states use `theme + "bg"` and `theme + "fg"` while `getStringForBg` and `getStringForFg` return the bare theme name. One string therefore serves both kinds of expectation.

The three item states of a preset are compared in several places, so I give them a helper, `expectStates`, which takes a preset and the expected number. In the shared member it is called with 2 for the applied preset and with 0 for the other one. The present Halloween test looks at `christmasbg` alone for the other season. The helper covers the hat and the foreground too, which is a little stricter. Nothing in the setup gives the fish those items, so 0 is the right expectation.

Take 15 October 2026 as an example. Under the present lines the check returns 1, `witchhat` is at 2, `tophat` falls to 1, and `christmasbg` stays at 0. Under the new lines the same values are expected, and `santahat` and `christmasfg` must be 0 as well. For 1 December 2026 the roles swap: `santahat`, `christmasbg` and `christmasfg` must be 2, the three Halloween items 0, and `tophat`, `spacebg` and `mariofg` 1.

Christmas also gets a run on 7 January 2027, after `fresh()` has emptied the store. The season crosses the new year, so a January check belongs to it and should dress the fish in the same way. Without the call to `fresh()`, the second check would come 37 days after the first and would be refused, as the season has already had its preset. A `SCOPED_TRACE` marks the January run, so a failure there can be told from one in December.

In the edge tests I add one line each: `expectStates` with 2 when `c.expected` is 1 and with 0 when it is 0. Take midnight of 2 November 2026, which the Halloween test treats as outside the window. At present the test expects the result 0 and the mark -1; now the witch hat and both halves of the theme must be at 0 as well. For an accepted date the mark is 126 as before, and all three items must be at 2. This catches a preset that is recorded but applied in part.

The new test for the player's choice, `LaterCheckKeepsWhatThePlayerPutOn`, runs once for each season. It applies the preset, moves its hat and background down to state 1, equips `tophat` and `spacebg`, and stores the matching prop strings. It then calls `ShopData::purgeInstance()` without opening a new store. That models a restart: the next `getInstance` builds the catalogue from the saved state, while the mark in the store survives.

I place the second check as late in the season as I can. For Halloween that is the last second of 1 November 2026, after a first check on 15 October. For Christmas it is midnight of 8 January 2027, after a first check on 1 December. Both moments lie inside their windows, so a result of 0 has to come from the stored mark and not from the date. The Christmas case also crosses a change of year, so a mark compared by calendar year would fail there.

After that second check the hat must still read `tophat` and the background `space`, with the preset's own hat and background owned at state 1. The foreground is left alone on purpose: the player did not change it, so it must still be the preset's, at state 2. A check that removed the seasonal items on a refused call would fail on that expectation, and one that applied the preset again would fail on the hat.

These expectations rest on behaviour that `ShopData` already promises: `checkSpecialPromotions` returns 1 when it applies a preset and 0 otherwise, and both seasons probably go through the same `_applyPreset`. I therefore expect the new cases to pass without any change to the game code, though they still have to be run in both time zones. The `ASSERT_EQ` inside the shared member ends that member alone if it fails, which is acceptable, because the calls that follow begin from a fresh store. The comment at the top of the file also needs to mention the later check.

@@ -1,6 +1,7 @@
 // ShopData::checkSpecialPromotions: the Halloween and Christmas windows at
 // their edges in local time (two time zones far apart), once per season, and
-// what a preset equips and leaves alone.
+// what each preset equips and leaves alone, and that a later check in the same
+// season keeps what the player has put on since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // Required for: getenv
@@ -70,6 +71,23 @@
     return ShopItem::identifierForShortName(shortName);
   }
 
+  // What a seasonal preset equips: a hat, and a theme, which is a background and a foreground. The
+  // theme is named without the bg or fg ending of its two items.
+  struct Preset {
+    std::string hat;
+    std::string theme;
+  };
+  static inline const Preset kHalloween{"witchhat", "halloween"};
+  static inline const Preset kChristmas{"santahat", "christmas"};
+
+  // Expects one saved state for all three items of a preset.
+  static void expectStates(const Preset& preset, int expected) {
+    EXPECT_EQ(state(id(preset.hat)), expected);
+    EXPECT_EQ(state(id(preset.theme + "bg")), expected);
+    EXPECT_EQ(state(id(preset.theme + "fg")), expected);
+  }
+  void expectPresetOnDressedFish(std::time_t when, const Preset& preset, const Preset& other);
+
   std::string _savedTz;
   bool _hadTz = false;
 };
@@ -96,6 +114,8 @@
     // refused check wrote nothing.
     EXPECT_EQ(qe::Store::getInstance().getIntegerForKey("vm_halloweenLastYear", -1),
               c.expected ? 126 : -1);
+    // A refused check must not dress the fish either, and an accepted one equips all three items.
+    expectStates(kHalloween, c.expected ? 2 : 0);
   }
 }
 
@@ -110,7 +130,11 @@
   EXPECT_EQ(qe::Store::getInstance().getIntegerForKey("vm_halloweenLastYear"), 127);
 }
 
-TEST_P(PromotionsTest, HalloweenPresetEquipsAndUnequips) {
+// Equips an item in every slot, runs the check at the given time and expects the hat and theme of
+// preset in place of the worn ones, with the rest left alone. The other season's preset must not
+// be given away. Needs an empty store and no catalogue yet, as after fresh().
+void PromotionsTest::expectPresetOnDressedFish(std::time_t when, const Preset& preset,
+                                               const Preset& other) {
   SaveHelper* save = SaveHelper::getInstance();
   save->setStateForShopItemId(2, id("tophat"));
   save->setStateForShopItemId(2, id("goldfin"));
@@ -126,20 +150,19 @@
   // Fetched after the saved states are written, so that the catalogue is built from them.
   ShopData* shop = ShopData::getInstance();
 
-  ASSERT_EQ(checkAt(localAt(2026, 10, 15)), 1);
-  EXPECT_EQ(state(id("witchhat")), 2) << "equipped, and so owned, though never bought";
-  EXPECT_EQ(state(id("halloweenbg")), 2);
-  EXPECT_EQ(state(id("halloweenfg")), 2);
-  EXPECT_EQ(save->getStringForHat(), "witchhat");
+  ASSERT_EQ(checkAt(when), 1);
+  // Equipped, and so owned, though never bought.
+  expectStates(preset, 2);
+  EXPECT_EQ(save->getStringForHat(), preset.hat);
   // Backgrounds and foregrounds are saved without the bg or fg ending of their short name, while a
   // hat keeps its whole name.
-  EXPECT_EQ(save->getStringForBg(), "halloween");
-  EXPECT_EQ(save->getStringForFg(), "halloween");
+  EXPECT_EQ(save->getStringForBg(), preset.theme);
+  EXPECT_EQ(save->getStringForFg(), preset.theme);
   EXPECT_EQ(state(id("tophat")), 1);
   EXPECT_EQ(state(id("spacebg")), 1);
   EXPECT_EQ(state(id("mariofg")), 1);
   EXPECT_EQ(state(id("cowboyhat")), 1);
-  EXPECT_EQ(state(id("christmasbg")), 0);
+  expectStates(other, 0);
   // Fins, glasses and skins are left as they were.
   EXPECT_EQ(state(id("goldfin")), 2);
   EXPECT_EQ(state(id("submask")), 2);
@@ -150,6 +173,55 @@
   // The catalogue's live states moved with the saved ones.
   for (const auto& page : shop->_pages)
     for (ShopItem* item : page) EXPECT_EQ(item->state, state(item->identifier)) << item->identifier;
+}
+
+TEST_P(PromotionsTest, HalloweenPresetEquipsAndUnequips) {
+  expectPresetOnDressedFish(localAt(2026, 10, 15), kHalloween, kChristmas);
+}
+
+// The season crosses the new year, so a first check in January dresses the fish like one in
+// December.
+TEST_P(PromotionsTest, ChristmasPresetEquipsAndUnequips) {
+  expectPresetOnDressedFish(localAt(2026, 12, 1), kChristmas, kHalloween);
+  fresh();
+  SCOPED_TRACE("January");
+  expectPresetOnDressedFish(localAt(2027, 1, 7), kChristmas, kHalloween);
+}
+
+// After the preset the player puts on another hat and background, and the game is started again.
+// The later check is still inside the window, so it is the stored mark that must refuse it.
+TEST_P(PromotionsTest, LaterCheckKeepsWhatThePlayerPutOn) {
+  struct Case {
+    std::time_t first, later;
+    Preset preset;
+  } cases[] = {
+      {localAt(2026, 10, 15), localAt(2026, 11, 1, 23, 59, 59), kHalloween},
+      {localAt(2026, 12, 1), localAt(2027, 1, 8), kChristmas},
+  };
+  SaveHelper* save = SaveHelper::getInstance();
+  for (const Case& c : cases) {
+    fresh();
+    SCOPED_TRACE(c.preset.theme);
+    ASSERT_EQ(checkAt(c.first), 1);
+    save->setStateForShopItemId(1, id(c.preset.hat));
+    save->setStateForShopItemId(1, id(c.preset.theme + "bg"));
+    save->setStateForShopItemId(2, id("tophat"));
+    save->setStateForShopItemId(2, id("spacebg"));
+    save->setStringForHat("tophat");
+    save->setStringForBg("space");
+    // The restart: the store is kept and the catalogue is built again from it.
+    ShopData::purgeInstance();
+    EXPECT_EQ(checkAt(c.later), 0);
+    EXPECT_EQ(state(id("tophat")), 2);
+    EXPECT_EQ(state(id("spacebg")), 2);
+    EXPECT_EQ(state(id(c.preset.hat)), 1);
+    EXPECT_EQ(state(id(c.preset.theme + "bg")), 1);
+    EXPECT_EQ(save->getStringForHat(), "tophat");
+    EXPECT_EQ(save->getStringForBg(), "space");
+    // The player did not touch the foreground, so it is still the preset's.
+    EXPECT_EQ(state(id(c.preset.theme + "fg")), 2);
+    EXPECT_EQ(save->getStringForFg(), c.preset.theme);
+  }
 }
 
 // Unlike the Halloween end, the closing midnight counts: 8 January 00:00:00 still applies the
@@ -174,6 +246,8 @@
     // calendar years.
     EXPECT_EQ(qe::Store::getInstance().getIntegerForKey("vm_christmasLastPreset", 0),
               c.expected ? t : 0);
+    // As for Halloween: all three items or none.
+    expectStates(kChristmas, c.expected ? 2 : 0);
   }
 }
 
